The sine that the `kelm analyze` tests write to a results file always has the same shape: 1000 Hz, a second harmonic 40 dB down, and channel B at half of channel A and 30 degrees late. Only B's silence can be chosen. A figure that is right for that one signal but wrong elsewhere would pass, for instance a phase that is always negative. Please let the tests choose the frequency, the harmonic level, and B's amplitude and lag, and check that the reported frequency, THD, SFDR, gain and phase follow them. The existing checks must keep their present signals.

`WriteResults` builds the file that the sine tests analyze, and its only choice today is the `silent_b` flag. The 800 turns, the harmonic of 160 counts, B's amplitude of 2000 and the lag of π/6 are literals inside the loop. A test can therefore ask for this one signal, or for the same signal with B at zero, and for nothing else.

That matters because a figure is only pinned at the points where it is checked. The comments in the helper give the expected values as -40 dB and 1 % for the output's THD, about -6.02 dB for the gain and -30 degrees for the phase. A program that returned minus the absolute value of the phase would satisfy the last of these. So would one that never let the gain rise above 0 dB. Neither fault needs an exotic input to show: B ahead of A, or B louder than A, is enough.

I want the helper to take a description of the signal instead of a flag. A small aggregate, `WrittenSignal`, holds the number of cycles, the harmonic, B's amplitude and B's lag in degrees, and its default member values are today's literals. Calls that want the usual signal then pass only the path, and a test that wants something else names just the field it changes with a designated initializer. The program already depends on C++20 through `std::numbers` and `std::span`, so that syntax is available.

The obvious alternative is to add more parameters after `silent_b`. A call with a boolean and four bare numbers is hard to read, and changing only the last number would mean repeating all the others. Another option is a second helper for the new shapes, but it would copy the loop and the file writing, and the two could drift apart. One helper with defaults avoids both problems.

The flag itself becomes unnecessary. An amplitude of 0 gives `std::lround` a zero of either sign for each sample, and the stored integer is 0 in both cases, which is exactly what `silent_b` stores. The silent test can therefore ask for `b_amplitude` 0.0 and still analyze a B column of zeros, while the output and A keep their usual shape.

I keep the cycle count an `int` on purpose. The record holds 8192 samples, and a whole number of turns ends where it began, so a rectangular window sees no leakage. A fractional count would bring in leakage and whatever window the program picks for it, which is a different question and needs its own expectations. At 10240 Hz each cycle in the record is worth 1.25 Hz, so 800 cycles give 1000 Hz and 400 give 500 Hz.

Sample 64 shows the effect on the written data. With 800 cycles, t is there 6.25 turns, so the output is 16000 and B, at 30 degrees of lag, is 2000 times the sine of 60 degrees, which rounds to 1732. With a lag of -60 degrees, B at the same sample is 2000 times the sine of 150 degrees, or 1000. With 400 cycles, t is 3.125 turns, and the output becomes 11314 plus the full harmonic of 160, which rounds to 11474.

The new test is a table in which each case moves a single property away from the defaults. This way, a failure points at the property that broke. The cases are half the frequency, a harmonic of 16 counts, a harmonic of 320 counts, B at 8000, and B 60 degrees ahead. Each case still checks all of the chosen figures, so it also shows that changing one property leaves the other figures where they belong. The frequency is checked on the three channels, because they all carry the same fundamental.

The expected values follow from the amplitudes. A harmonic of 16 beside 16000 is 0.001, or -60 dB, and 320 is 0.02, about -33.98 dB. Since that harmonic is the only spur of any size in the output, SFDR should be the same number with the opposite sign. B at 8000 against A's 4000 is a gain of about +6.02 dB. B leading by 60 degrees should read +60, given that a lag of 30 reads -30.

Tolerances need some care because the samples are rounded to integers. The rounding error that lands on any single frequency is a few hundredths of a count, but against a harmonic of only 16 counts that can move THD by a few hundredths of a decibel. I allow 0.1 dB for THD and SFDR, which is far smaller than the steps between the cases. Gain and phase compare sines of thousands of counts, so 0.01 dB and 0.05 degrees are enough there.

I stay away from some inputs deliberately. A lag close to 180 degrees would depend on which side the program wraps to, and nothing I rely on settles that. A harmonic of a tenth or more would begin to separate THD relative to the fundamental from THD relative to the whole signal, and at 2 % the two agree well within the tolerance. B silent says nothing certain about gain and phase either, so I add no expectation about them to that test.

The remaining work is to keep the comments honest. Those that explain 800 turns, the 0.01 ratio and B's 2000 now describe the defaults, so they have to say so. The two callers that pass `false` drop the argument and get the same amplitudes, cycles and lag as before, and their checks stay as they are. The new cases all write to results.csv in one temporary folder. That is fine, because `WriteResultsFile` probably replaces an existing target, and each case writes its file before it runs the program.

@@ -19,25 +19,35 @@
 using testing::RunKelm;
 using testing::TempFolder;
 
-// 800 whole cycles at 10.24 kHz (1 kHz): the output with its second harmonic 40 dB down, A its
-// loopback divided by 4, B half of A's fundamental 30 degrees later, or silent.
-void WriteResults(const std::string& path, bool silent_b) {
+// The signal of a results file, amplitudes in counts. The defaults: 800 whole cycles at 10.24 kHz
+// (1 kHz), the output with its second harmonic 40 dB down, B half of A's fundamental 30 degrees
+// later.
+struct WrittenSignal {
+    int cycles = 800;             // whole cycles in the record, each worth 1.25 Hz
+    double harmonic = 160.0;      // the output's second harmonic; its fundamental is 16000
+    double b_amplitude = 2000.0;  // A's fundamental is 4000; 0 leaves B silent
+    double b_lag_deg = 30.0;      // how far B trails A; negative when B leads
+};
+
+// Writes the output that signal describes, A its loopback divided by 4, and B a plain sine.
+void WriteResults(const std::string& path, const WrittenSignal& signal = {}) {
     MeasuredWave wave{};
     for (int i = 0; i < kTransferSamples; ++i) {
-        // With kTransferSamples at 8192, t advances 800 full turns over the record, so at 10240 Hz
-        // the sine is 800 × 10240 / 8192 = 1000 Hz and ends exactly where it began, which lets a
-        // rectangular window see no leakage.
-        const double t = 2.0 * std::numbers::pi * 800.0 * i / kTransferSamples;
-        // The harmonic is 160 / 16000 = 0.01 of the fundamental, which is the -40 dB and 1 % that
-        // the first test expects for the output's THD.
-        const double output = 16000.0 * std::sin(t) + 160.0 * std::sin(2.0 * t);
+        // With kTransferSamples at 8192, t advances signal.cycles full turns over the record, so at
+        // 10240 Hz the default sine is 800 × 10240 / 8192 = 1000 Hz. Whole turns end exactly where
+        // they began, which lets a rectangular window see no leakage.
+        const double t = 2.0 * std::numbers::pi * signal.cycles * i / kTransferSamples;
+        // The default harmonic is 160 / 16000 = 0.01 of the fundamental, which is the -40 dB and
+        // 1 % that the first test expects for the output's THD.
+        const double output = 16000.0 * std::sin(t) + signal.harmonic * std::sin(2.0 * t);
         wave.rows[kOutputRow][i] = static_cast<int16_t>(std::lround(output));
         wave.rows[kChannelARow][i] = static_cast<int16_t>(std::lround(output / 4.0));
-        // B's 2000 is half of A's 16000 / 4 = 4000, and the π/6 lag makes it trail A by 30
-        // degrees, giving the expected gain of 20 log10 0.5 ≈ -6.02 dB and phase of -30 degrees;
-        // silent_b leaves every B sample at zero instead.
-        wave.rows[kChannelBRow][i] = static_cast<int16_t>(
-            silent_b ? 0 : std::lround(2000.0 * std::sin(t - std::numbers::pi / 6.0)));
+        // By default B's 2000 is half of A's 16000 / 4 = 4000 and trails A by 30 degrees, giving
+        // the expected gain of 20 log10 0.5 ≈ -6.02 dB and phase of -30 degrees; an amplitude of 0
+        // leaves every B sample at zero instead.
+        const double lag = signal.b_lag_deg * std::numbers::pi / 180.0;
+        wave.rows[kChannelBRow][i] =
+            static_cast<int16_t>(std::lround(signal.b_amplitude * std::sin(t - lag)));
     }
     // A clock that always returns the same creation time, so the file written does not depend on
     // when the test runs.
@@ -55,7 +65,7 @@
 
 TEST(KelmAnalyze, JsonHoldsEveryChannelsFiguresUnderTheirNames) {
     TempFolder folder;
-    WriteResults(folder.File("results.csv"), false);
+    WriteResults(folder.File("results.csv"));
     // Runs with the temporary folder as working directory, so the relative name results.csv
     // resolves to the file just written.
     const KelmRun run = RunKelm({"analyze", "results.csv", "--json"}, folder.path());
@@ -108,7 +118,7 @@
 // is a plain 0.
 TEST(KelmAnalyze, AChannelWithoutASineHasNullFiguresAndAReason) {
     TempFolder folder;
-    WriteResults(folder.File("results.csv"), true);
+    WriteResults(folder.File("results.csv"), {.b_amplitude = 0.0});
     const KelmRun run = RunKelm({"analyze", "results.csv", "--json"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::ordered_json b = nlohmann::ordered_json::parse(run.out)["channels"]["b"];
@@ -119,9 +129,45 @@
     EXPECT_NE(b["reason"].get<std::string>().find("silence"), std::string::npos) << b;
 }
 
+// Each case changes one property of the default signal, so a figure that is right for that signal
+// alone is found out, and the other figures must stay where they were.
+TEST(KelmAnalyze, FiguresFollowTheSignal) {
+    struct Case {
+        const char* name;
+        WrittenSignal signal;
+        double frequency_hz, thd_db, gain_db, phase_deg;
+    };
+    const double half = 20.0 * std::log10(0.5);
+    const Case cases[] = {
+        {"half the frequency", {.cycles = 400}, 500.0, -40.0, half, -30.0},
+        {"a weaker harmonic", {.harmonic = 16.0}, 1000.0, -60.0, half, -30.0},
+        {"a stronger harmonic", {.harmonic = 320.0}, 1000.0, 20.0 * std::log10(0.02), half, -30.0},
+        {"B louder than A", {.b_amplitude = 8000.0}, 1000.0, -40.0, -half, -30.0},
+        {"B ahead of A", {.b_lag_deg = -60.0}, 1000.0, -40.0, half, 60.0},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteResults(folder.File("results.csv"), c.signal);
+        const KelmRun run = RunKelm({"analyze", "results.csv", "--json"}, folder.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
+        const nlohmann::ordered_json& channels = json["channels"];
+        for (const char* channel : {"output", "a", "b"})
+            EXPECT_NEAR(channels[channel]["frequency_hz"].get<double>(), c.frequency_hz, 1e-3)
+                << channel;
+        // Rounding to whole counts shows most beside the weaker harmonic, hence 0.1 dB. The
+        // harmonic is the output's largest spur, so SFDR is THD with the other sign.
+        EXPECT_NEAR(channels["output"]["thd_db"].get<double>(), c.thd_db, 0.1);
+        EXPECT_NEAR(channels["output"]["sfdr_db"].get<double>(), -c.thd_db, 0.1);
+        EXPECT_NEAR(json["gain_db"].get<double>(), c.gain_db, 0.01);
+        EXPECT_NEAR(json["phase_deg"].get<double>(), c.phase_deg, 0.05);
+    }
+}
+
 TEST(KelmAnalyze, ExitStatusesComeFromRealCauses) {
     TempFolder folder;
-    WriteResults(folder.File("results.csv"), false);
+    WriteResults(folder.File("results.csv"));
     const MeasuredWave silent{};
     const Clock clock = [] { return CreationTime{2025, 1, 2, 3, 4, 5}; };
     // This header is the good file's except for its first field, 7; the case below expects analyze
